The patch text for a changed submodule puts the submodule's path into its file names exactly as it stands. When the path holds a double quote, a backslash or a control character such as a tab or newline, git writes the name in double quotes with C-style escapes. When it holds a space, git ends the `---` and `+++` lines with a tab. Our text does neither, so it differs from what `git diff` prints and patch readers can misread the names. Write such paths the way git does. Ordinary paths and non-ASCII bytes must come out unchanged.

`gitlink_patch_text` builds its header by plain concatenation. The first line is `"diff --git a/" + path + " b/" + path`, and the two file name lines are `"--- a/" + path` and `"+++ b/" + path`, with `/dev/null` in place of a missing side. Nothing looks at what the path contains, so any byte in it goes straight into a format where some bytes carry meaning of their own.

Git has two rules for these names. If a name contains a double quote, a backslash or a control byte, git puts the whole name, prefix included, in double quotes and escapes the special bytes. Separately, if a name on the `---` or `+++` line contains a space, git ends that line with a tab, so that a reader can tell where the name stops. The second rule is already known in this program: the declaration of `patch_as_git_prints` describes it for patches that come from libgit2. The gitlink text does not go through that function in the working tree code, which passes it only to `lossy_utf8`, so the text has to be right when it leaves `gitlink_patch_text`.

Take a submodule at `third party/zlib`, present on both sides. Today the old name line is `--- a/third party/zlib` followed directly by the newline. With the change it has a tab between `zlib` and the newline, and the `+++` line gets the same. The `diff --git` line stays `diff --git a/third party/zlib b/third party/zlib`, because a space alone does not cause quoting and git puts no tab on that line.

Now take a path `odd"name`. Today the first line is `diff --git a/odd"name b/odd"name`, where the quote looks like ordinary text. Under the new code it becomes `diff --git "a/odd\"name" "b/odd\"name"`, and the later lines carry the same quoted names. A path with a newline is worse off at present, because the name breaks across two lines and the remainder looks like a header line of its own. Afterwards the newline is written as the two characters `\n` inside the quotes, and the header keeps its shape.

I want the quoting in one helper, `patch_name`, that takes the prefix and the path together. The prefix has to be inside the quotes, so quoting the path alone and then putting `a/` in front would give the wrong form. Computing `old_name` and `new_name` once, ahead of the first line, also means that the `diff --git` line and the file name lines cannot disagree about the spelling.

The escapes fall into two groups. Bell, backspace, tab, newline, vertical tab, form feed, carriage return, the quote and the backslash each have a letter or stand for themselves after a backslash, which `escape_letter` returns. The other control bytes get three octal digits, so 0x01 becomes `\001` and 0x7f becomes `\177`. The digits are computed from an `unsigned char`, and the test for special bytes takes an `unsigned char` too. With a signed `char`, a byte above 0x7f would be negative, would compare below 0x20 and would be escaped by mistake.

Bytes above 0x7f need a decision. Git escapes them or leaves them alone depending on `core.quotePath`, and this function receives only the path and the two sides, not the configuration. I leave them as they are, which matches git with that setting off. It keeps a UTF-8 path readable and the same as today, and the caller already runs the result through `lossy_utf8`, which presumably deals with any invalid sequences. The comment on `patch_name` states this choice, so that nobody takes it for an oversight.

An alternative would be to send the finished text through `patch_as_git_prints`. By its description that covers the tab, but it says nothing about quoting, and it would have to find the names again in text where an unescaped newline has already split them. Deciding while the path is still a separate string is simpler and more reliable.

For the tab, a small `name_line` takes the marker and the finished name and checks the name for a space. Because `/dev/null` contains no space, an added or deleted submodule can use the same helper without a special case. The check runs on the quoted form as well, so a name with both a space and a quote gets its closing quote first and the tab after it. The mode lines, the index line and the hunk do not use the path and need no attention.

Tests should pin down a plain path staying the same on all three name lines, and a path with a space getting the tab on `---` and `+++` but not on the first line. They should also cover a quote, a backslash, a newline and a byte such as 0x01. One case should add a submodule whose path has a space, where `--- /dev/null` has no tab and the `+++` line does. Finally, a UTF-8 path should come out unquoted.

@@ -4,12 +4,14 @@
  * repository configuration and indexes `.gitmodules` by path. ignore_for then maps a path to a
  * submodule name and consults the sources in order of precedence. A source that is absent or
  * cannot be read counts as having no setting, so construction reports no error. gitlink_patch_text
- * is independent of all this and works from the two sides it is given.
+ * is independent of all this and works from the path and the two sides it is given; it quotes the
+ * path where git would.
  */
 #include "git/gitlinks.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -38,6 +40,57 @@
   // pointer into it.
   git_config_entry_free(entry);
   return out;
+}
+
+// The bytes that make git put a name in a patch between double quotes. The parameter is unsigned so
+// that a byte above 0x7f does not compare as a control character.
+bool needs_quoting(unsigned char c) { return c < 0x20 || c == 0x7f || c == '"' || c == '\\'; }
+
+// What follows the backslash when `c` has a short escape, else 0.
+char escape_letter(unsigned char c) {
+  switch (c) {
+    case '\a': return 'a';
+    case '\b': return 'b';
+    case '\t': return 't';
+    case '\n': return 'n';
+    case '\v': return 'v';
+    case '\f': return 'f';
+    case '\r': return 'r';
+    case '"': return '"';
+    case '\\': return '\\';
+    default: return 0;
+  }
+}
+
+// `prefix` and `path` as one name, quoted as a whole when a byte of it needs that. Bytes above 0x7f
+// stay as they are, as git leaves them when core.quotePath is off.
+std::string patch_name(const std::string& prefix, const std::string& path) {
+  const std::string name = prefix + path;
+  if (std::none_of(name.begin(), name.end(), needs_quoting)) return name;
+  std::string out = "\"";
+  for (const char ch : name) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (!needs_quoting(c)) {
+      out += ch;
+      continue;
+    }
+    out += '\\';
+    if (const char letter = escape_letter(c)) {
+      out += letter;
+      continue;
+    }
+    // Any other control character is written as three octal digits.
+    out += static_cast<char>('0' + (c >> 6));
+    out += static_cast<char>('0' + ((c >> 3) & 7));
+    out += static_cast<char>('0' + (c & 7));
+  }
+  out += '"';
+  return out;
+}
+
+// A "---" or "+++" line. A tab marks the end of a name that holds a space.
+std::string name_line(const std::string& marker, const std::string& name) {
+  return marker + " " + name + (name.find(' ') != std::string::npos ? "\t\n" : "\n");
 }
 
 }  // namespace
@@ -112,7 +165,9 @@
     return std::string(hex);
   };
   auto line = [](const GitlinkSide& side) { return "Subproject commit " + oid_hex(&side.id) + (side.dirty ? "-dirty" : "") + "\n"; };
-  std::string out = "diff --git a/" + path + " b/" + path + "\n";
+  const std::string old_name = patch_name("a/", path);
+  const std::string new_name = patch_name("b/", path);
+  std::string out = "diff --git " + old_name + " " + new_name + "\n";
   if (!old_side) out += "new file mode 160000\n";
   if (!new_side) out += "deleted file mode 160000\n";
   static const git_oid kZero{};
@@ -124,8 +179,8 @@
     // For an added or deleted submodule the mode already stands on its own line above.
     out += old_side && new_side ? " 160000\n" : "\n";
   }
-  out += old_side ? "--- a/" + path + "\n" : std::string("--- /dev/null\n");
-  out += new_side ? "+++ b/" + path + "\n" : std::string("+++ /dev/null\n");
+  out += name_line("---", old_side ? old_name : std::string("/dev/null"));
+  out += name_line("+++", new_side ? new_name : std::string("/dev/null"));
   // Each side is a single line, so a change gives "@@ -1 +1 @@" and an addition "@@ -0,0 +1 @@".
   out += std::string("@@ -") + (old_side ? "1" : "0,0") + " +" + (new_side ? "1" : "0,0") + " @@\n";
   if (old_side) out += "-" + line(*old_side);
